When a race test asks for a label by scene path and gets none, the returned text only repeats the path. A misspelt name, a wrong parent and an object without a text component all look the same in the failed comparison. The text should say which case it is and, where the object is missing, what exists at the point where the path breaks off.

`RaceScene::Text` folds two different failures into one result. If `Find` returns null, `t` is null. If the object exists but has no `engine::Text`, `t` is null as well. Both give "<no label " plus the path, so a failed `EXPECT_EQ` shows the path the test asked for and nothing about the scene. The tests use this function for most of their label checks, with paths such as "Canvas/Star1" and, for objects passed as extra scene text, root names such as "Ammunition". A typo in either place means reading the scene text by eye.

I split the two cases. When the object is found without a text component, the result says so. When it is not found, I cut the path back one slash at a time until `Find` succeeds or the path is empty, and then list the names directly below that point. Suppose `Canvas` has just the children `Star1` and `Star2`. Today `Text("Canvas/Str1")` gives "<no label Canvas/Str1>"; afterwards it gives "<no label Canvas/Str1: Canvas holds Star1, Star2>". If `Canvas/Star1` exists but has no text component, the result is "<no label Canvas/Star1: the object has no Text>".

The listing belongs in a helper beside the other file-local functions, because the class declaration has no place for it and does not need one. It takes the world and a parent path and compares each object's `Path()` with that prefix. Walking the transform's children would also work, but it needs a starting object, so root objects would need a second route. With path prefixes, an empty parent simply means the roots. The cost is one pass over all objects, paid only when the lookup has already failed.

A few edges matter. The prefix includes the trailing slash, so looking below `Canvas` does not pick up an object called `Canvas2`. A further slash after the prefix marks a deeper object, which is skipped to keep the list short. Destroyed objects are skipped too, since naming one as available would mislead. A parent without children gives "nothing" rather than an empty end to the sentence. A path without a slash, or one whose first name is wrong, ends with an empty parent, and the message then says "the scene" and lists the roots.

A label that is found still returns `t->text` unchanged, so passing checks see no difference. The failure text keeps its opening "<no label " and the path, but it no longer ends right after the path, so any check that compares the whole old string would have to follow; I expect none does. A test should pin down three results: a wrong last name under an existing parent, a missing root object, and an object without a text component. For the first two it is better to look for the expected names inside the result than to compare the whole list, which grows with the scene.

@@ -49,6 +49,22 @@
     // body too.
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + one;
     return out;
+}
+
+// The names of the live objects directly below the path `parent`, or of the root objects when it
+// is empty.
+std::string NamesBelow(const World& world, const std::string& parent) {
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    std::string out;
+    for (auto& go : world.objects()) {
+        if (go->isDestroyed()) continue;
+        const std::string path = go->Path();
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // Another slash after the prefix means an object further down.
+        if (path.find('/', prefix.size()) != std::string::npos) continue;
+        out += (out.empty() ? "" : ", ") + path.substr(prefix.size());
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -130,10 +146,20 @@
 
 std::string RaceScene::Text(const std::string& path) const {
     GameObject* go = Find(path);
-    engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
-    // A missing label gives a text holding its path, so a failed comparison shows what was not
-    // found.
-    return t ? t->text : "<no label " + path + ">";
+    // A missing label gives a text holding its path and the reason, so a failed comparison shows
+    // what was not found and what is there instead.
+    if (go) {
+        engine::Text* t = go->GetComponent<engine::Text>();
+        return t ? t->text : "<no label " + path + ": the object has no Text>";
+    }
+    // Cut the path back to the deepest object that exists; empty when even the root is missing.
+    std::string parent = path;
+    do {
+        size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    } while (!parent.empty() && !Find(parent));
+    return "<no label " + path + ": " + (parent.empty() ? "the scene" : parent) + " holds " +
+           NamesBelow(world, parent) + ">";
 }
 
 GameObject* RaceScene::Car(int i) const {
